When a caller sets the encoder's VUI and a value is too large for its register field, only the low bits reach the chip and the call still returns success. The stream then carries wrong usability information, and nothing tells the integrator which value was lost. The host's log should show each value that was shortened on its way to the chip, where it belongs, and what was written instead. Statuses and register contents must stay as they are.

setVuiUnchecked writes VuiCfg0 to VuiCfg8 in order, each through write with a list of record members, and stops at the first non-zero status. That write cuts each member to its field, as the public header documents. Some fields are narrower than the members that feed them, because the members are whole bytes while many of the fields in VuiCfg0, VuiCfg5 and VuiCfg6 hold only a few bits. A value that does not fit is therefore changed silently, and the status is the same as for a value that fits.

Take max_dec_frame_buffering, which sits in VuiCfg5 bits 29:25. If the caller passes 32, the five-bit field receives 0 and the function goes on without a word. With the new code the register still receives 0 and the status is the same, but the host's log gets "VuiCfg5 29:25: VUI value 32 cut to 0". If the caller passes 16, the field holds it exactly and the log stays quiet.

Refusing such a value with QV_CSL_ENC_ERR_RANGE would be the stricter answer, but the header promises that the low bits reach the chip, so a caller that relies on this would start to fail. A log line adds the missing information and leaves the contract alone. print_to_file is already the host's logging function, and its header says that the result is ignored, so a logging problem cannot turn into a status. The comparison uses regs::cut with the register's own kFields, so the widths are not repeated by hand and cannot drift away from what the write does.

I put the check in a wrapper around write, writeLogged, and use it for all nine registers. Registers whose fields are as wide as their members can never produce a line, so for them it costs a few comparisons. In return, setVuiUnchecked does not have to know which registers have narrow fields. The message gives the register and the bit range instead of a member name, because the lists hold member pointers without names. The comments in the VUI record give the same register and bits for each field, so the line leads straight to the member. The stream number is not in the message, because setVuiUnchecked does not receive it.

The log lines come after the register write has succeeded. If the write fails, its status is returned at once and nothing is logged for that register, so a line always describes a value that was really written. Lines for earlier registers remain, which is right because those registers were written too. A one-bit flag given as 255 is also reported, as cut to 1. That is harmless for the stream, but it is still a changed value, and a flag given as 2 becomes 0, so I make no exception for flags.

A test should capture the host's log and pin down three cases: a record whose values all fit gives no line, max_dec_frame_buffering of 32 gives exactly one line with 29:25, 32 and 0, and a failing write of VuiCfg5 returns the host's status without that line. It should also check that the nine register words and their order are the same as before. I end the format with a newline; whether the host's log adds one of its own still has to be checked.

@@ -3,8 +3,10 @@
 // order, most significant field first, so each register is a list of members,
 // the lists the decoder reads VuiParam0 to VuiParam8 with.
 #include <velt/encoder.h>
+#include <velt/osal.h>
 #include <velt/regs.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "enc/encoder_checks.h"
@@ -14,18 +16,37 @@
 using namespace velt::enc;
 using namespace velt::vui;
 
+// One register written from its members, then one log line for each value that
+// its field was too narrow to hold, named by register and bits as in the
+// record's comments. A failed write returns its status and logs nothing.
+template <velt::regs::Register R, typename T, std::size_t N>
+static std::uint32_t writeLogged(QV_CSL_HANDLE *handle, const Vui &r, const Member<T> (&members)[N],
+                                 const char *name)
+{
+    if (std::uint32_t s = write<R>(handle, r, members)) return s;
+    for (std::size_t i = 0; i < N; ++i) {
+        const velt::regs::Field field = R::kFields[i];
+        const unsigned given = r.*members[i];
+        const unsigned held = velt::regs::cut(field, given);
+        if (held != given)
+            print_to_file("%s %u:%u: VUI value %u cut to %u\n", name, unsigned{field.msb}, unsigned{field.lsb},
+                          given, held);
+    }
+    return 0;
+}
+
 std::uint32_t velt::enc::setVuiUnchecked(QV_CSL_HANDLE *handle, const Vui &r)
 {
     if (!sizeMatches(r)) return QV_CSL_ENC_ERR_SIZE;
-    if (std::uint32_t s = write<velt::regs::VuiCfg0>(handle, r, kVui0)) return s;
-    if (std::uint32_t s = write<velt::regs::VuiCfg1>(handle, r, kVui1)) return s;
-    if (std::uint32_t s = write<velt::regs::VuiCfg2>(handle, r, kVui2)) return s;
-    if (std::uint32_t s = write<velt::regs::VuiCfg3>(handle, r, kVui3)) return s;
-    if (std::uint32_t s = write<velt::regs::VuiCfg4>(handle, r, kVui4)) return s;
-    if (std::uint32_t s = write<velt::regs::VuiCfg5>(handle, r, kVui5)) return s;
-    if (std::uint32_t s = write<velt::regs::VuiCfg6>(handle, r, kVui6)) return s;
-    if (std::uint32_t s = write<velt::regs::VuiCfg7>(handle, r, kVui7)) return s;
-    return write<velt::regs::VuiCfg8>(handle, r, kVui8);
+    if (std::uint32_t s = writeLogged<velt::regs::VuiCfg0>(handle, r, kVui0, "VuiCfg0")) return s;
+    if (std::uint32_t s = writeLogged<velt::regs::VuiCfg1>(handle, r, kVui1, "VuiCfg1")) return s;
+    if (std::uint32_t s = writeLogged<velt::regs::VuiCfg2>(handle, r, kVui2, "VuiCfg2")) return s;
+    if (std::uint32_t s = writeLogged<velt::regs::VuiCfg3>(handle, r, kVui3, "VuiCfg3")) return s;
+    if (std::uint32_t s = writeLogged<velt::regs::VuiCfg4>(handle, r, kVui4, "VuiCfg4")) return s;
+    if (std::uint32_t s = writeLogged<velt::regs::VuiCfg5>(handle, r, kVui5, "VuiCfg5")) return s;
+    if (std::uint32_t s = writeLogged<velt::regs::VuiCfg6>(handle, r, kVui6, "VuiCfg6")) return s;
+    if (std::uint32_t s = writeLogged<velt::regs::VuiCfg7>(handle, r, kVui7, "VuiCfg7")) return s;
+    return writeLogged<velt::regs::VuiCfg8>(handle, r, kVui8, "VuiCfg8");
 }
 
 std::uint32_t velt::enc::getVuiUnchecked(QV_CSL_HANDLE *handle, Vui &r)
